The shell completion code in tools/brix repeats itself. The test for the `run` command, which decides where step names are offered, is written out separately for bash, zsh and fish. Bash and zsh each spell out the same `case $command in` frame, and the zsh generator builds its step list by cutting a character off a string that is already quoted. Whoever changes one of these has to find and match the others. Please simplify this code so that each such rule is stated once and the zsh part reads in small pieces. The generated completion scripts must stay exactly as they are.

The three completion generators turn the same command tree into three kinds of script, and they share some rules that the code does not share. The clearest one is that `run` accepts step names as words. `WordsOf`, which feeds bash, compares the command's name with "run" and then goes through `AllSteps()`. `ZshCompletion` makes the same comparison, and `FishCompletion` makes it a third time. If a second command ever took steps, or `run` were renamed, three conditions would have to change together, and nothing in the compiler would notice a forgotten one.

The second repetition is the frame of the shell function. Bash and zsh both emit `case $command in`, then a quoted path with a closing parenthesis for each place, then an action with `;;`, and finally `esac`. Only the action differs. The two loops look different today merely because bash puts its action on one line and zsh spreads it over several, so a reader has to compare them to see that they have the same structure.

The third problem lies inside the zsh generator. For `run` it calls `Quote` on an unfinished string, removes the closing apostrophe with `pop_back`, appends the step names and then closes the quote by hand. The code needs a comment to explain this, and it works only because `Quote` ends with exactly one character that can be taken off. The step names also bypass the quoting function altogether.

I start with a function `StepsOf` that returns the steps a command accepts: the table from `AllSteps()` for `run`, and an empty vector for any other command. `Step` carries both `name` and `meaning`, so returning whole steps serves fish, which prints the meaning as a description, as well as bash and zsh, which need only the name. A plain predicate would also remove the repeated string comparison, but each generator would still need a condition around its loop. With an empty vector, the loop simply does nothing.

The lifetime of that empty vector matters, because the function returns a reference to avoid copying the table. I make it a function-local static constant, so the reference stays valid for as long as a caller may hold it. Both branches of the conditional expression are then constant lvalues of the same type, and no temporary is created. `AllSteps()` already returns a constant reference, so nothing changes for it.

For the frame I add `ChooseByCommand`, which takes the places and a function that yields the text between a pattern's parenthesis and its `;;`. A function pointer is enough here, since neither shell's action needs anything except the command itself, and a lambda without captures converts to one. It also spares the file a template and another include. The bash action is " words=" followed by the quoted words and a space. The zsh action begins with a newline and ends with a newline and eight spaces, which puts `;;` exactly where it stands now.

I considered one function that emits the whole of `_brix` for both shells. Bash, however, declares `current` and `words` between the search loop and the `case`, and runs `mapfile` after `esac`, while zsh does neither. A shared function would need extra string parameters for these gaps, and zsh would pass empty ones. Keeping `FindCommand` and `ChooseByCommand` as two separate parts lets each generator read in the order of the script it writes.

`FindCommand` has an `indent` parameter that receives four spaces from both of its calls. It makes the string building harder to read and offers a choice that nobody uses. I write the indentation into the literals instead: four spaces for `local`, `for` and `done`, and eight for `case`, the patterns and `esac`. These are the widths that come out of the present concatenation. The rule that a top-level pattern starts with a space stays as it is.

`Quote` has its own character loop, although `Escaped` already puts a given string in front of chosen characters. An apostrophe must become an apostrophe, a backslash and two more apostrophes. The last of these four characters can be the original one, so the string to put in front is an apostrophe, a backslash and an apostrophe. For the input it's, the present loop gives 'it'\''s'. With `Escaped`, the inner text becomes it'\''s, and the surrounding apostrophes complete the same result. Text without an apostrophe is only wrapped, as before.

The zsh generator then falls into three parts. `ZshCommands` writes the `_describe` block and returns an empty string for a command without subcommands, just as the present condition leaves the block out. `ZshSpecs` collects the quoted specs for `_arguments`. `ZshAction` joins the two. Since the list of specs always ends with the one for words, it is never empty, and `Joined` can place the line continuation between entries while the first continuation stands directly after `_arguments -S`.

As an example, suppose the step table held just two steps named grow and save. The present code starts with the quoted text '*:step or file:{ compadd -- ', drops the final apostrophe, appends grow and save with a space after each, and adds ; _files }' at the end. The result is '*:step or file:{ compadd -- grow save ; _files }'. The new code builds the same inner text first, including the space after each name, and calls `Quote` once on the whole. The result is the same, character for character.

Two theoretical differences are worth stating. A step name with an apostrophe would now be escaped in the zsh script, where today it would end the quoted string too early. An empty step table would make `run` fall back to the plain file spec. Neither should arise, because step names are words that people type after `run`, and the table is where its operations are defined, but I would still check the names in the table for apostrophes.

Fish needs the least work. Its generator does not dispatch with a `case`, so `ChooseByCommand` has no use there, and I do not force it in. Only the comparison with "run" goes away, and its loop runs over `StepsOf(*app)` instead. The order of the lines is preserved, because the step lines still come after the option lines of the same command.

`MakeDocument` keeps its signature, and main.cpp goes on printing what it returns to standard output. Since the scripts are made when the program is built, any stray space would end up in the installed files, so equality has to hold for the bytes and not merely for the behaviour in a shell. The manual page does not use the quoting, the search loop or the step list that change here, as far as its generator is concerned, so it should be unaffected.

A test should compare the bash, zsh and fish documents before and after for the real program, byte for byte. That covers the top level, where the path is empty and the pattern is '', commands with subcommands, commands without them, and `run`. A small `CLI::App` with an apostrophe in a subcommand's description, and with brackets and a colon in an option's description, would also pin down the quoting and the zsh escaping. Those are the places where a simplification of this kind could most easily slip.

@@ -69,6 +69,13 @@
     return names;
 }
 
+// The steps that a command takes as words: those of the table for `run`, none for any other command.
+const std::vector<Step>& StepsOf(const CLI::App& app)
+{
+    static const std::vector<Step> none;
+    return app.get_name() == "run" ? AllSteps() : none;
+}
+
 // What may stand next, apart from files.
 Names WordsOf(const CLI::App& app)
 {
@@ -76,9 +83,7 @@
     for (const CLI::App* const command : CommandsOf(app)) words.push_back(command->get_name());
     for (const CLI::Option* const option : OptionsOf(app))
         for (const std::string& name : NamesOf(*option)) words.push_back(name);
-    // `run` also takes the names of its steps as words.
-    if (app.get_name() == "run")
-        for (const Step& step : AllSteps()) words.push_back(step.name);
+    for (const Step& step : StepsOf(app)) words.push_back(step.name);
     return words;
 }
 
@@ -107,32 +112,35 @@
 // it, so "it's" becomes 'it'\''s'.
 std::string Quote(const std::string& text)
 {
-    std::string quoted = "'";
-    for (const char c : text) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted += '\'';
+    // The apostrophe of the text itself is the one that reopens the quote.
+    return "'" + Escaped(text, "'", "'\\'") + "'";
 }
 
 // The shell's own loop that finds the command: words that name no command of the current one are passed over.
-std::string FindCommand(const std::vector<Place>& places, const std::string& words, const std::string& indent)
+std::string FindCommand(const std::vector<Place>& places, const std::string& words)
 {
     // `command` starts empty, so "$command $word" for a top-level word begins with a space.
     // Top-level patterns carry that space, and deeper ones the plain path. For "scene building x",
     // " scene" sets scene, "scene building" sets that path, and "scene building x" matches
     // nothing, so the path stays.
-    std::string text = indent + "local command= word\n" + indent + "for word in " + words + "; do\n" + indent +
-                       "    case \"$command $word\" in\n";
+    std::string text = "    local command= word\n    for word in " + words + "; do\n        case \"$command $word\" in\n";
     for (const Place& place : places) {
         // The program itself needs no pattern: an empty `command` stands for it.
         if (place.path.empty()) continue;
         const bool isTop = place.path.find(' ') == std::string::npos;
-        text += indent + "    " + Quote((isTop ? " " : "") + place.path) + ") command=" + Quote(place.path) + " ;;\n";
-    }
-    return text + indent + "    esac\n" + indent + "done\n";
+        text += "        " + Quote((isTop ? " " : "") + place.path) + ") command=" + Quote(place.path) + " ;;\n";
+    }
+    return text + "        esac\n    done\n";
+}
+
+// The shell's choice by the command that FindCommand found. `actionOf` gives what stands between a
+// command's pattern and the ";;" after it.
+std::string ChooseByCommand(const std::vector<Place>& places, std::string (*actionOf)(const CLI::App&))
+{
+    std::string text = "    case $command in\n";
+    // One case for each place; the program's empty path becomes '' and matches an empty `command`.
+    for (const Place& place : places) text += "    " + Quote(place.path) + ")" + actionOf(*place.command) + ";;\n";
+    return text + "    esac\n";
 }
 
 std::string BashCompletion(const CLI::App& program)
@@ -140,54 +148,57 @@
     const std::vector<Place> places = AllPlaces(program);
     // The words after "brix" up to the one being completed, which is left out.
     std::string text = "# Completion of brix for bash.\n_brix() {\n" +
-                       FindCommand(places, "\"${COMP_WORDS[@]:1:COMP_CWORD-1}\"", "    ") +
-                       "    local current=${COMP_WORDS[COMP_CWORD]} words=\n    case $command in\n";
-    // One case for each place; the program's empty path becomes '' and matches an empty `command`.
-    for (const Place& place : places)
-        text += "    " + Quote(place.path) + ") words=" + Quote(Joined(WordsOf(*place.command), " ")) + " ;;\n";
+                       FindCommand(places, "\"${COMP_WORDS[@]:1:COMP_CWORD-1}\"") +
+                       "    local current=${COMP_WORDS[COMP_CWORD]} words=\n";
+    text += ChooseByCommand(places, [](const CLI::App& app) { return " words=" + Quote(Joined(WordsOf(app), " ")) + " "; });
     // File names are offered too, except at the top, where a command must come, and when the
     // current word starts with a dash.
-    return text + "    esac\n"
-                  "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\"; [[ -z $command || $current == -* ]] || "
+    return text + "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\"; [[ -z $command || $current == -* ]] || "
                   "compgen -f -- \"$current\")\n"
                   "}\ncomplete -o filenames -F _brix brix\n";
 }
 
+// The subcommands with their descriptions; nothing for a command that has none.
+std::string ZshCommands(const CLI::App& app)
+{
+    Names commands;
+    for (const CLI::App* const command : CommandsOf(app))
+        commands.push_back(Quote(command->get_name() + ":" + Escaped(command->get_description(), ":\\", "\\")));
+    if (commands.empty()) return "";
+    return "        local -a commands=(\n            " + Joined(commands, "\n            ") +
+           ")\n        _describe command commands\n";
+}
+
+// What _arguments is told of a command, quoted: its options, then its other words.
+Names ZshSpecs(const CLI::App& app)
+{
+    Names specs;
+    for (const CLI::Option* const option : OptionsOf(app)) {
+        std::string meaning = "[";
+        meaning += Escaped(option->get_description(), "[]:\\", "\\") + "]";
+        // Each spec reads '*--name[description]:TYPE:_files'. The star lets the option repeat,
+        // and options with a value complete that value as files.
+        if (TakesValue(*option)) meaning += ':' + Escaped(option->get_type_name(), "[]:\\", "\\") + ":_files";
+        for (const std::string& name : NamesOf(*option)) specs.push_back(Quote('*' + name + meaning));
+    }
+    std::string steps;
+    for (const Step& step : StepsOf(app)) steps += step.name + " ";
+    // Any other argument completes as a file, or as a step where the command takes steps.
+    specs.push_back(Quote(steps.empty() ? "*:file:_files" : "*:step or file:{ compadd -- " + steps + "; _files }"));
+    return specs;
+}
+
+std::string ZshAction(const CLI::App& app)
+{
+    const std::string nextLine = " \\\n            ";
+    return "\n" + ZshCommands(app) + "        _arguments -S" + nextLine + Joined(ZshSpecs(app), nextLine) + "\n        ";
+}
+
 std::string ZshCompletion(const CLI::App& program)
 {
     const std::vector<Place> places = AllPlaces(program);
-    std::string text = "#compdef brix\n# Completion of brix for zsh.\n_brix() {\n" +
-                       FindCommand(places, "\"${(@)words[2,CURRENT-1]}\"", "    ") + "    case $command in\n";
-    for (const Place& place : places) {
-        text += "    " + Quote(place.path) + ")\n";
-        if (const auto commands = CommandsOf(*place.command); !commands.empty()) {
-            text += "        local -a commands=(";
-            for (const CLI::App* const command : commands)
-                text += "\n            " + Quote(command->get_name() + ":" + Escaped(command->get_description(), ":\\", "\\"));
-            text += ")\n        _describe command commands\n";
-        }
-        text += "        _arguments -S";
-        for (const CLI::Option* const option : OptionsOf(*place.command)) {
-            std::string meaning = "[";
-            meaning += Escaped(option->get_description(), "[]:\\", "\\") + "]";
-            // Each spec reads '*--name[description]:TYPE:_files'. The star lets the option repeat,
-            // and options with a value complete that value as files.
-            if (TakesValue(*option)) meaning += ':' + Escaped(option->get_type_name(), "[]:\\", "\\") + ":_files";
-            for (const std::string& name : NamesOf(*option)) text += " \\\n            " + Quote('*' + name + meaning);
-        }
-        if (place.command->get_name() == "run") {
-            // Quote closes the string with an apostrophe; pop_back removes it so that the step
-            // names go inside the same quoted action, which the text below closes.
-            text += " \\\n            " + Quote("*:step or file:{ compadd -- ");
-            text.pop_back();
-            for (const Step& step : AllSteps()) text += step.name + " ";
-            text += "; _files }'\n        ;;\n";
-        } else {
-            // Any other argument of the command completes as a file.
-            text += " \\\n            '*:file:_files'\n        ;;\n";
-        }
-    }
-    return text + "    esac\n}\n_brix \"$@\"\n";
+    return "#compdef brix\n# Completion of brix for zsh.\n_brix() {\n" +
+           FindCommand(places, "\"${(@)words[2,CURRENT-1]}\"") + ChooseByCommand(places, ZshAction) + "}\n_brix \"$@\"\n";
 }
 
 std::string FishCompletion(const CLI::App& program)
@@ -207,8 +218,7 @@
             // -r tells fish that the option needs a value after it.
             text += (TakesValue(*option) ? " -r -d " : " -d ") + Quote(option->get_description()) + "\n";
         }
-        if (app->get_name() == "run")
-            for (const Step& step : AllSteps()) text += start + " -a " + step.name + " -d " + Quote(step.meaning) + "\n";
+        for (const Step& step : StepsOf(*app)) text += start + " -a " + step.name + " -d " + Quote(step.meaning) + "\n";
     }
     return text;
 }
